The contest-data command writes the contacts of every HF band into one file, so nobody can score predictions on, say, 20m alone without first cutting the log by hand. Add a --bands option that takes a comma-separated list such as 20m,15m, in any case, from the amateur bands 160m to 10m. Contacts on other bands should be counted as left out, with a few examples, and still be part of the total. The covered dates must not depend on the choice. A name that is no such band is an error. After the summary, report each chosen band's placed contacts. Without the option, nothing changes.

The command has options for the first and last date, but none that selects by frequency. What reaches place_contacts is every contact of the logs, and the only frequency test that shows in the reports is the one behind "outside the HF range". A log worked on five bands therefore always gives one file with all five mixed together.

The mixing matters because of how a screen is built. For each cell and hour, the contest data file keeps only the highest MOF level and the highest LOF level of the frequencies worked. Once a 28 MHz contact and a 7 MHz contact share a cell and an hour, the file no longer tells what each band alone would have shown. The choice of band therefore has to be made before the screens are written, which means in this command.

I take the choice as one comma-separated string. The INPUT argument is already a list, and a second list-valued option could swallow file names that follow it on the command line. A single string avoids that and is parsed much as the dates are: plain text goes into an optional member, and a small function turns it into values or shows a message. Names match in any case, blanks around a name are trimmed, and a band named twice is kept once.

The band limits need some care. Cabrillo allows a frequency field to be just a band designator such as 7 or 14, and spot tables can label a band by its whole MHz. With the legal edges, a contact logged as 1 or 3 MHz would fall below 160m or 80m and be lost. So each band in the table starts at its whole MHz and ends before the next one, except 10m, which runs from 28 up to but not including 30. The lower limit is included and the upper one is not.

The order of the steps matters too. I drop contacts only after covered_dates has succeeded, so the dates still come from the contacts of all bands. If I filtered first, a 10m file from a two-day log might cover one day and the 20m file two, and each would need its own prediction run. With the dates fixed first, files made band by band from the same logs and date options pair with the same run. The cost is that a contact on an unwanted band can still stretch the dates, and --start-date and --stop-date already deal with that.

Filtering the logs rather than the placed observations has a further benefit. The prefix table is probably needed only for contacts without a position of their own, so contacts that are not wanted should not force it to be read or be reported as unknown prefixes. They also stay out of the tally's placing counts, so the summary of placing rules describes only what is in the file.

The dropped contacts must not vanish silently. I count them in a PlacementTally::Kind, the type that report_left_out already takes, and store up to three examples with file, line, call and frequency. They appear as "of other bands" ahead of the other reasons. This count is kept apart from the tally, because place_contacts never sees these contacts, so the comment above that call has to say so.

The total in the summary needs the same attention. It is now the sum of log.contacts.size() over the logs, and after filtering that sum would shrink. Contacts of other dates are still in that sum, so contacts of other bands should be as well. Starting contacts at other_bands.count instead of 0 restores the full number, and it is 0 when no bands are chosen.

Take a log with three contacts inside the HF range, at 14.025, 21.030 and 7 MHz, all of which can be placed. Today all three are placed and the first line of the summary ends with "3 of 3 contacts placed". With --bands 20m,15m the contact at 7 MHz lies in neither 14 to 15 nor 21 to 22, so it is left out, and the summary says "2 of 3 contacts placed". Two more lines follow, "20m: 1 contacts placed in 1 cell-hours" and the same for 15m. The plural with 1 matches the plain wording of the existing reports.

Now take --bands 20m,11m. At present the command has no such option. With the option in place, 20m is found and 11m is not, so a message with the caption "BAND ERROR!" quotes the whole list and the wrong name, and then names the bands that exist. The command returns kError at that point, before any output is written. An empty name, as in "20m," with its trailing comma, fails the same way, which is better than guessing what was meant.

named_bands returns an empty vector for a bad list. That is safe as a failure mark because a good list always names at least one band. It follows the approach of month_day, where a value that cannot occur means that the error was already shown. The caller only has to test for emptiness.

The lines for each band use crowding, which the summary already calls, on the placed contacts of that band alone. It gives the cell-hours, which show better than a bare count how much of the grid the band covers. A chosen band with nothing placed gets a line of its own saying so, since otherwise a user might take a file made with 20m and 10m as evidence about 10m. These lines come only with --bands, so the usual output stays as it is.

If no contact lies on a chosen band, the logs reach place_contacts with empty contact lists. It then probably returns nothing, and the existing error about no contact left to write should follow the "of other bands" report. I see no need for a second error. That a log without contacts is harmless to place_contacts is an inference from its description, so a test should confirm it.

Tests should pin down the limits: 7 MHz kept by 40m, 29.6 MHz kept by 10m, and 14.35 MHz kept by 20m. They should also check that the dates are the same with and without the option, that the total still includes the dropped contacts, that "20M, 15m" equals "20m,15m", that a repeated band is reported once, and that an unknown band fails without writing the output. A run without --bands should give the same file and the same text as today.

@@ -48,6 +48,87 @@
         return MonthDay{};
     }
     return MonthDay{month, day};
+}
+
+// The HF amateur bands. A log or a spot table may give only the whole MHz of a band ("7" or
+// "14"), so each band starts at its whole MHz and not at its legal edge.
+struct Band {
+    const char* name;
+    float low, high;  // MHz, low included and high not
+    bool holds(float mhz) const { return mhz >= low && mhz < high; }
+};
+constexpr Band kBands[] = {
+    {"160m", 1, 2},  {"80m", 3, 4},   {"60m", 5, 6},   {"40m", 7, 8},   {"30m", 10, 11},
+    {"20m", 14, 15}, {"17m", 18, 19}, {"15m", 21, 22}, {"12m", 24, 25}, {"10m", 28, 30},
+};
+
+bool on_bands(const std::vector<Band>& bands, float mhz) {
+    for (const Band& b : bands)
+        if (b.holds(mhz)) return true;
+    return false;
+}
+
+// The bands of a list such as "20m,15m", in the order given and each once. A good list names at
+// least one band, so an empty result means an error already shown.
+std::vector<Band> named_bands(const std::string& text, MessageSink& messages) {
+    std::vector<Band> chosen;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trim(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const Band* found = nullptr;
+        std::string known;
+        for (const Band& b : kBands) {
+            if (to_upper(name) == to_upper(b.name)) found = &b;
+            known += cformat("%s%s", known.empty() ? "" : ", ", b.name);
+        }
+        if (!found) {
+            messages.show_message("--bands \"" + text + "\": \"" + std::string(name) +
+                                      "\" is none of the bands " + known,
+                                  "BAND ERROR!");
+            return {};
+        }
+        if (!on_bands(chosen, found->low)) chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Leaves only the contacts of the given bands in the logs. Returns the count of the others, with
+// the first three as examples.
+PlacementTally::Kind keep_bands(std::vector<StationLog>& logs, const std::vector<Band>& bands) {
+    PlacementTally::Kind others;
+    for (StationLog& log : logs) {
+        std::vector<Contact> kept;
+        for (Contact& c : log.contacts) {
+            if (on_bands(bands, c.mhz)) {
+                kept.push_back(std::move(c));
+                continue;
+            }
+            ++others.count;
+            if (others.examples.size() < 3)
+                others.examples.push_back(cformat("%s:%ld: %s on %.3f MHz", log.file.c_str(),
+                                                  c.line, c.call.c_str(), double(c.mhz)));
+        }
+        log.contacts = std::move(kept);
+    }
+    return others;
+}
+
+// One line for each chosen band. A band with nothing placed is named too, because the file then
+// says nothing about it.
+void report_bands(const std::vector<Band>& bands, const std::vector<CellObservation>& placed) {
+    for (const Band& b : bands) {
+        std::vector<CellObservation> of_band;
+        for (const CellObservation& o : placed)
+            if (b.holds(o.mhz)) of_band.push_back(o);
+        if (of_band.empty())
+            std::printf("%s: no contact placed\n", b.name);
+        else
+            std::printf("%s: %zu contacts placed in %ld cell-hours\n", b.name, of_band.size(),
+                        crowding(of_band).cell_hours);
+    }
 }
 
 // Each kind that left contacts out shows its count and stored examples, then how many more went
@@ -88,7 +169,7 @@
     std::vector<std::string> inputs;
     std::string output;
     std::optional<std::string> cty, call, grain, indices, flux, a_index, k_index, lat, lon;
-    std::optional<std::string> start_date, stop_date;
+    std::optional<std::string> start_date, stop_date, bands;
     ConstantsFlags consts;
 
     // A log or a table, told apart by their first lines; read once, so that "-" (standard
@@ -190,6 +271,16 @@
         if (!dates) {
             messages.show_message(error, "DATE ERROR!");
             return kError;
+        }
+
+        // The bands are chosen only after the dates are known. Files made band by band from the
+        // same logs then cover the same dates, and one prediction run pairs with all of them.
+        std::vector<Band> chosen;
+        PlacementTally::Kind other_bands;
+        if (bands) {
+            chosen = named_bands(*bands, messages);
+            if (chosen.empty()) return kError;
+            other_bands = keep_bands(logs, chosen);
         }
 
         RunFlags run;
@@ -245,9 +336,11 @@
                     std::fprintf(stderr, "warning: %s\n", w->c_str());
         PlacementTally tally;
         // The tally counts both the contacts placed and those left out, by reason and by placing
-        // rule, for the reports that follow.
+        // rule, for the reports that follow. Contacts of bands not chosen are no longer in the
+        // logs; other_bands counts them.
         const std::vector<CellObservation> observations =
             place_contacts(logs, table ? &*table : nullptr, m.grid, *dates, tally);
+        report_left_out("of other bands", other_bands);
         report_left_out("of other dates", tally.outside_dates);
         report_left_out("outside the HF range", tally.out_of_band);
         report_left_out("of unknown prefix", tally.unknown_prefix);
@@ -261,7 +354,8 @@
 
         const std::string text = contest_data_text(m, *dates, observations, station_call);
         if (!write_whole_file(output, text, messages)) return kError;
-        long contacts = 0;
+        // The total includes the contacts that --bands took out of the logs.
+        long contacts = other_bands.count;
         for (const StationLog& log : logs)
             contacts += long(log.contacts.size());
         // One screen for each hour of each date gives dates times 24. 57.29578 turns the engine's
@@ -295,6 +389,8 @@
             rules.c_str(), crowd.cell_hours, std::fabs(centre.lat), centre.lat < 0 ? 'S' : 'N',
             std::fabs(centre.lon), centre.lon < 0 ? 'W' : 'E',
             100.0 * double(crowd.most) / double(tally.placed));
+        // Prints nothing without --bands, as no band is chosen then.
+        report_bands(chosen, observations);
         return kOk;
     }
 };
@@ -346,6 +442,10 @@
         ->type_name("M/D");
     s->add_option("--stop-date", c.stop_date, "last date, month/day (default: the last contact's)")
         ->type_name("M/D");
+    s->add_option("--bands", c.bands,
+                  "only the contacts of these amateur bands, 160m to 10m, separated by commas "
+                  "(default: every HF contact)")
+        ->type_name("BAND,...");
     add_constants_flags(*s, c.consts);
     s->final_callback([&action] { action = [] { return c.execute(); }; });
 }
